The shared-channel check compares a widget only with the first widget on its channel. If that first widget is not automatable, two later automatable widgets on the channel go unreported, although two host parameters then drive it. In the same way, if the first widget states no channelType, a later "number" and a later "string" widget pass without a word. Such conflicts should be reported whichever widget comes first, and each problem should name the earlier widget that it really concerns. Conflicts with the first widget on a channel should be reported with the same text as today.

checkSharedChannels remembers one index per channel, in firstUse, and compares each later widget with the widget at that index. Three reasons can come out of the comparison: both widgets are automatable, their types differ, or their channelType texts differ. The comment above the function says so openly: of three widgets on "gain", the second and the third are both judged against the first.

That is enough for the type reason, because its message says that the orchestra's updates reach only the first widget, so the first is the right one to compare with. It is not enough for the other two reasons, because they depend on a property that the first widget may lack. The automatable test needs the number 1 in both widgets, and the kind test needs a channelType that is not empty in both. When the first widget lacks the property, the test fails for every later widget on the channel, and those later widgets are never compared with each other.

Take three parsed widgets of type "hslider" on channel "gain", at positions 1, 2 and 3, none of which states a channelType. The first has automatable 0, and the other two have automatable 1. Under the present lines, entry 2 is compared with entry 1 and gives no reason, and entry 3 is compared with entry 1 and gives none either. The result is silence, although two host parameters drive "gain", which is exactly what the message text warns about. With the new lines, entry 2 is remembered as the first automatable widget on the channel. Entry 3 is then reported as sharing channel "gain" with widget entry 2, with the reason that both are automatable.

The kinds behave the same way. If entry 1 states no channelType, entry 2 states "number" and entry 3 states "string", the present condition is false both times because firstKind is empty. With the new lines, entry 2 becomes the widget that later kinds are measured against, and entry 3 gets the reason "one carries a number, the other a string", reported against entry 2.

I keep three indices per channel: the first widget, the first automatable one and the first that states a channelType. Comparing every pair would also find these conflicts, but it would flood the user: four automatable widgets on one channel would give six pairs, where three problems already say everything. One reference widget per property loses no faulty channel. Any two automatable widgets include at least one that comes after the first automatable one, and if two stated kinds differ, at least one of them differs from the first stated kind.

The message names a single counterpart, with its entry number and its line, so the reasons can no longer share one flat list. A widget may clash with entry 1 over its type and with entry 2 over automation, and putting both under entry 1 would be false. I therefore collect the reasons in a std::map keyed by the index of the earlier widget and make one problem for each key. Reasons against the same widget still end up in one message, joined by "; " in the order automatable, type, kind. Because the map is ordered, the problems for one entry follow the order of the widget list.

Where today's check already finds something, its text stays as it is. If the first widget is automatable, it is also the first automatable one, and the same holds for a first widget that states a channelType. Every reason found today is therefore still filed under the first widget, with the same wording. What can be new is a second problem for the same entry. With a "button" that is not automatable followed by two automatable "hslider" widgets, entries 2 and 3 are each reported against entry 1 for their types, as now. Entry 3 also gets a problem against entry 2 for automation.

The first widget on a channel no longer needs an early continue. When it goes through the tests, it only records itself where it has the property, its type equals its own type, and its kind equals its own kind, so it collects no reason. Dropping the continue is in fact necessary, since the first widget has to be recorded as automatable or as stating a kind. A widget without a channelType is still not treated as a mismatch, because the kind branch is entered only for a text that is not empty.

For the caller this means that checkInterface can return problems for a product that came out clean before. That is the purpose, and the result is still a plain Problems list. If the command derives its exit status from that list, which is probably so, such a product now fails the check, and rightly.

Tests should pin both silent cases, including the entry number and the line of the counterpart. They should also pin the mixed case, where one entry yields two problems in list order. A further test should hold three automatable widgets of one type on one channel and expect exactly two problems, both against entry 1, so that the check does not drift into reporting every pair. Finally, widgets that share a channel, agree in type, are not automatable and state no channelType must still give nothing.

@@ -109,6 +109,15 @@
 {
     size_t position = 0; // 1-based, as the plug-in's log counts entries
     Span span;
+};
+
+// The widgets on one channel that later ones are compared with, as indices into the parsed list.
+// They may be three different widgets, since the first need not be automatable or state a kind.
+struct ChannelUsers
+{
+    size_t first = 0;
+    std::optional<size_t> automatable; // the first automatable one
+    std::optional<size_t> withKind;    // the first that states a channelType
 };
 
 // Meant for one run: problems and entryChannels only grow. It keeps references to the product and
@@ -444,13 +453,14 @@
             problems.push_back(std::move(problem));
     }
 
-    // Compares each widget with the first one on its channel, not with every other: of three on
-    // "gain", the second and third are both reported against the first. Sharing alone is no
-    // problem; at least one reason must apply.
+    // Compares each widget with up to three earlier ones on its channel, not with every other: the
+    // first for the type, the first automatable one for the host parameter and the first that
+    // states a channelType for the kind. Reasons against the same earlier widget make one problem.
+    // Sharing alone is no problem; at least one reason must apply.
     void checkSharedChannels(const Source& source, const std::vector<json>& widgets,
                              const std::vector<Entry>& kept)
     {
-        std::map<std::string, size_t> firstUse;
+        std::map<std::string, ChannelUsers> channelUsers;
         for (size_t k = 0; k < widgets.size(); ++k)
         {
             const json& widget = widgets[k];
@@ -462,36 +472,52 @@
             if (channel.empty())
                 continue;
             // emplace leaves an existing entry alone, so the map keeps the index of the first
-            // user.
-            auto [it, inserted] = firstUse.emplace(channel, k);
-            if (inserted)
-                continue;
-            const json& first = widgets[it->second];
-            std::vector<std::string> reasons;
-            if (isNumberOne(first, "automatable") && isNumberOne(widget, "automatable"))
-                reasons.push_back("both are automatable, so two host parameters drive one channel");
+            // user. That first user passes through the tests below too: it finds no reason
+            // against itself but is remembered for what it has.
+            ChannelUsers& users =
+                channelUsers.emplace(channel, ChannelUsers{k, {}, {}}).first->second;
+            const json& first = widgets[users.first];
+            // The reasons by the index of the earlier widget they concern.
+            std::map<size_t, std::vector<std::string>> reasons;
+            if (isNumberOne(widget, "automatable"))
+            {
+                if (users.automatable)
+                    reasons[*users.automatable].push_back(
+                        "both are automatable, so two host parameters drive one channel");
+                else
+                    users.automatable = k;
+            }
             const std::string firstType = textMember(first, "type");
             const std::string type = textMember(widget, "type");
             if (firstType != type)
-                reasons.push_back("their types differ (" + firstType + ", " + type +
-                                  "), and the orchestra's updates reach only the first");
-            const std::string firstKind = textMember(first, "channelType");
+                reasons[users.first].push_back(
+                    "their types differ (" + firstType + ", " + type +
+                    "), and the orchestra's updates reach only the first");
             const std::string kind = textMember(widget, "channelType");
             // A widget that states no channelType is not treated as a mismatch.
-            if (firstKind != kind && !firstKind.empty() && !kind.empty())
-                reasons.push_back("one carries a " + firstKind + ", the other a " + kind);
-            if (reasons.empty())
-                continue;
-            std::string message =
-                "widget entry " + std::to_string(kept[k].position) + " shares channel \"" +
-                channel + "\" with widget entry " + std::to_string(kept[it->second].position) +
-                " (line " +
-                std::to_string(
-                    lineColumnAt(source.fileText, source.base + kept[it->second].span.begin).line) +
-                "): ";
-            for (size_t r = 0; r < reasons.size(); ++r)
-                message += (r > 0 ? "; " : "") + reasons[r];
-            problems.push_back(problemAt(source, kept[k].span.begin, message));
+            if (!kind.empty())
+            {
+                if (!users.withKind)
+                    users.withKind = k;
+                const std::string firstKind = textMember(widgets[*users.withKind], "channelType");
+                if (firstKind != kind)
+                    reasons[*users.withKind].push_back("one carries a " + firstKind +
+                                                       ", the other a " + kind);
+            }
+            for (const auto& [other, texts] : reasons)
+            {
+                const Entry& earlier = kept[other];
+                std::string message =
+                    "widget entry " + std::to_string(kept[k].position) + " shares channel \"" +
+                    channel + "\" with widget entry " + std::to_string(earlier.position) +
+                    " (line " +
+                    std::to_string(
+                        lineColumnAt(source.fileText, source.base + earlier.span.begin).line) +
+                    "): ";
+                for (size_t r = 0; r < texts.size(); ++r)
+                    message += (r > 0 ? "; " : "") + texts[r];
+                problems.push_back(problemAt(source, kept[k].span.begin, message));
+            }
         }
     }
 
